On the API keys page, any difference in the key list makes the table throw away and recreate the cells and the Delete button of every remaining row, even when a single key was removed or only one last-used time moved. The cost grows with the number of keys, and it is paid on the UI thread. A changed list should cost only what actually differs. Texts, selection, Tab order, the context menu and deletion must work as now. One visible difference is welcome: a focused Delete button keeps the focus while its row remains.

The expensive part of drawing this page is fillTable(). It compares the controller's list with shownKeys_ and returns early when they are equal, so a reload that brings nothing new is already cheap. As soon as the two lists differ in one field of one key, though, the loop runs over all rows and builds each of them from nothing.

For each row, that means three new QTableWidgetItem objects, a new QToolButton from symbolButton(), a clicked connection whose lambda holds a full copy of the APIKey, a setCellWidget() call and a setTabOrder() call. The items and the button that the row held before are replaced. The button is probably the dearest of these, since it is a real widget with an icon and, as I know of symbolButton(), a focus ring. All of this happens on the UI thread.

Take three keys named "ci", "deploy" and "nightly", and delete "ci". Today setRowCount(2) drops the last row, and then rows 0 and 1 are rebuilt: six new items and two new buttons, for a list that only became shorter. If a fourth key "smoke" is appended to the three instead, the loop makes twelve items and four buttons, although three of the four rows look exactly as they did.

The cause is that the loop treats "the list changed" as "every row changed". The information needed to do better is already there: shownKeys_ holds the list that the rows were last filled from, in row order, and it is overwritten just before the loop. If I keep the old value for the duration of the call, I can compare each row with what it showed.

So I take the old list out with std::exchange and split the work in two. Rows beyond the old count get their three items, their button, its connection and its place in the Tab order, once. Then a pass over all rows writes the name, the scope and the accessible name only where the key at that position differs from the one drawn there. In the first example no item and no button is created; in the second, three items and one button are.

The button's lambda is what stands in the way of reuse today, because it captures the key it was made for. A button that stays in row 0 while "ci" gives way to "deploy" would then ask to delete the wrong key. I capture the row instead and read shownKeys_ when the click comes. Rows are only appended or cut at the end, so a button never moves to another row, and shownKeys_ always describes what that row displays. The old worry about the controller's list changing does not return, because the lambda reads the page's own list, which changes only together with the cells.

There is one lifetime detail in that lambda. requestDelete() takes a const reference, and the model probably notifies before it returns, which can lead to refresh() and from there to a new shownKeys_. A reference into the vector could then dangle, so the lambda makes a local copy of the key and passes that. The copy costs one key per click instead of one per row per fill.

The last-used column needs separate treatment. Its text is relative to now, so it can change for a key whose fields are all the same. Today a changed list recomputes it in each row, and I keep that: lastUsedText() runs for all rows in the second pass. QTableWidgetItem::setText() returns without notifying the view when the item already holds an equal value, so an unchanged "yesterday" costs a string and a comparison, but no repaint. The secondary colour is set once, when the item is made.

I considered finding the removed or inserted position and calling removeRow() or insertRow() there, which would save the text updates below a deleted key. It would also change what the user sees. The selection belongs to row positions now, and removing a row in the middle would drop or shift it. It would also make the row captured by each button wrong. Moving a few strings up by one row is cheap, so I prefer the positional comparison, which leaves the selection as it behaves today.

The Tab order follows from the same invariant. Existing buttons keep their places in the chain, so only new ones have to be linked, starting after the button of the last row that was already there, or after the table itself when there was none. When the list shrinks, the first loop does not run at all, so the null pointer that cellWidget() may return for a row just cut is never used.

Reused buttons have one effect that a user can notice. At present, a focused Delete button is replaced when the list changes, so it cannot keep the focus. Now it stays as long as its row does, and after a deletion it belongs to the key that has moved into that row. Its accessible name is updated with the row, so a screen reader names the right key, and a press still goes through requestDelete(), which asks before anything is deleted.

openMenu() currently reads the id from the name item's Qt::UserRole, where fillTable() stores it as text, and parses it back into a Uuid. With the row and shownKeys_ tied together, the id can come straight from shownKeys_. That removes the UUID formatting from each row of a fill and the parsing from each selected row of a menu. Identity is still what gets passed on: menuKey() receives ids and looks for a key that is still listed, so a list reloaded in the meantime is handled as before. An index that indexAt() or selectedRows() returns always lies within the rows, so the lookup needs no optional.

A smaller saving lies at the top of the function. keys() returns by value, and that vector is then copied again into shownKeys_. Holding it as a non-const local lets it be moved in, so a changed list is no longer deep-copied a second time. The equality test stays first and stays as it is, because it is what keeps an unchanged reload free of any cell work.

A test should fill the table with three keys, remember the pointers of the "deleteKey" buttons, remove the first key and refresh. The two remaining buttons should be the same objects, with the accessible names "Delete deploy" and "Delete nightly", and clicking the first should make keyToDelete() hold "deploy". A second case should append a key and check that the earlier items are the same objects and that the new button comes after the previous row's button in the Tab order. A third should change only lastUsedAt of one key and check its text, with the selection intact.

@@ -5,6 +5,8 @@
  * back to the model when they finish, which leads to another refresh. The pointers to open dialogs
  * act as guards, since refresh() can run many times while one is showing. The page's own calls and
  * key creation use separate runners, so hiding the page cancels only the former.
+ * Row n of the table always shows shownKeys_[n]. Rows are added and removed only at the end and
+ * keep their items and buttons, so a changed list costs new texts where it differs, not new cells.
  */
 #include "Settings/APIKeys/APIKeysSettingsView.hpp"
 
@@ -27,6 +29,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <utility>
 
 namespace tarvo {
 
@@ -200,37 +204,55 @@
 }
 
 void APIKeysSettingsView::fillTable() {
-    const auto& keys = model_.controller().keys();
-    // Rebuilt only when the list changed, so a reload keeps the selection and the cells.
+    // keys() returns by value, so a changed list can be moved into shownKeys_ below.
+    std::vector<APIKey> keys = model_.controller().keys();
+    // Nothing is touched while the list is unchanged, so a reload keeps the selection and the
+    // cells.
     if (keys == shownKeys_)
         return;
-    shownKeys_ = keys;
-    const auto now = std::chrono::system_clock::now();
-    // Surplus rows go with their items and buttons; setItem and setCellWidget below replace what
-    // the remaining rows held.
-    table_->setRowCount(static_cast<int>(keys.size()));
-    QWidget* previous = table_;
-    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
-        const APIKey& key = keys[static_cast<std::size_t>(row)];
-        auto* name = new QTableWidgetItem(QString::fromStdString(key.name));
-        // openMenu() reads the id back from here, so a row is tied to its key by identity and not
-        // by its position in a list that may have been reloaded.
-        name->setData(Qt::UserRole, QString::fromStdString(key.id.toString()));
-        table_->setItem(row, 0, name);
-        table_->setItem(row, 1, new QTableWidgetItem(text(displayName(key.scope()))));
-        auto* used = new QTableWidgetItem(QString::fromStdString(APIKeysPageModel::lastUsedText(key, now)));
-        used->setForeground(secondaryText());
-        table_->setItem(row, 2, used);
+    // What the rows show until now, to write only what differs from it.
+    const std::vector<APIKey> drawnKeys = std::exchange(shownKeys_, std::move(keys));
+    const int drawnRows = static_cast<int>(drawnKeys.size());
+    const int rows = static_cast<int>(shownKeys_.size());
+    // Surplus rows go with their items and buttons; the remaining rows keep theirs.
+    table_->setRowCount(rows);
+
+    // Only rows that did not exist before need items and a button. The buttons follow the table in
+    // the Tab order, row by row, before what comes after it.
+    QWidget* previous = drawnRows > 0 ? table_->cellWidget(drawnRows - 1, 3) : table_;
+    for (int row = drawnRows; row < rows; ++row) {
+        for (int column = 0; column < 3; ++column)
+            table_->setItem(row, column, new QTableWidgetItem);
+        table_->item(row, 2)->setForeground(secondaryText());
         QToolButton* trash = symbolButton("trash", "Delete key");
         trash->setObjectName("deleteKey");
-        trash->setAccessibleName("Delete " + QString::fromStdString(key.name));
-        // Captures a copy of the key, because the controller's list can change while the button
-        // exists.
-        connect(trash, &QToolButton::clicked, this, [this, key] { model_.requestDelete(key); });
+        // The button stays in its row while keys come and go, so it looks its key up when it is
+        // clicked. The copy is needed because the request can lead to a refresh() that replaces
+        // shownKeys_.
+        connect(trash, &QToolButton::clicked, this, [this, row] {
+            const APIKey key = shownKeys_[static_cast<std::size_t>(row)];
+            model_.requestDelete(key);
+        });
         table_->setCellWidget(row, 3, trash);
-        // The buttons follow the table in the Tab order, row by row, before what comes after it.
         QWidget::setTabOrder(previous, trash);
         previous = trash;
+    }
+
+    const auto now = std::chrono::system_clock::now();
+    for (int row = 0; row < rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const APIKey& key = shownKeys_[index];
+        const APIKey* drawn = row < drawnRows ? &drawnKeys[index] : nullptr;
+        if (!drawn || drawn->name != key.name) {
+            const QString name = QString::fromStdString(key.name);
+            table_->item(row, 0)->setText(name);
+            table_->cellWidget(row, 3)->setAccessibleName("Delete " + name);
+        }
+        if (!drawn || drawn->scopes != key.scopes)
+            table_->item(row, 1)->setText(text(displayName(key.scope())));
+        // Relative to now, so it can differ even where the key does not; setText() ignores a text
+        // that the item already has.
+        table_->item(row, 2)->setText(QString::fromStdString(APIKeysPageModel::lastUsedText(key, now)));
     }
 }
 
@@ -239,20 +261,18 @@
     // `position` is in viewport coordinates, as indexAt() expects; the menu's exec() below needs
     // it mapped to the screen.
     const QModelIndex clicked = table_->indexAt(position);
-    auto idAt = [this](int row) -> std::optional<Uuid> {
-        QTableWidgetItem* item = table_->item(row, 0);
-        return item ? Uuid::parse(item->data(Qt::UserRole).toString().toStdString()) : std::nullopt;
-    };
+    // Taken from the list that the rows show, not from the controller's, which may have been
+    // reloaded since.
+    auto idAt = [this](int row) { return shownKeys_[static_cast<std::size_t>(row)].id; };
     if (clicked.isValid()) {
         // A click on an unselected row concerns that row alone: with rows 0 and 2 selected, a
         // click on row 1 yields only the id of row 1.
         const bool selected = table_->selectionModel()->isRowSelected(clicked.row(), {});
         if (selected) {
             for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-                if (auto id = idAt(index.row()))
-                    rows.push_back(*id);
-        } else if (auto id = idAt(clicked.row())) {
-            rows.push_back(*id);
+                rows.push_back(idAt(index.row()));
+        } else {
+            rows.push_back(idAt(clicked.row()));
         }
     }
     // A click below the last row leaves `rows` empty, so there is no key and no menu opens.
